When the kernel refuses nanosecond receive stamps on a socket, datagrams are dated by when we read them, even if the kernel could stamp arrivals in microseconds. Use microsecond arrival stamps in that case, so that a late event loop does not distort the time exchange.

EnableReceiveStamps makes one request, SO_TIMESTAMPNS, and returns false if setsockopt fails. ReceiveStamped then accepts just one kind of control message, SCM_TIMESTAMPNS with a timespec inside. Without that message kernelStamp stays false and received becomes RealtimeNow(), which is the moment of reading and not of arrival. The code in sntp_udp_qt.cpp dates datagrams from d.received, so any wait in the event loop goes straight into that time. A microsecond stamp is coarser than a nanosecond one, but its rounding is probably far smaller than such a wait.

The older SO_TIMESTAMP option is the natural second choice, because its stamp is also on CLOCK_REALTIME and arrives through the same recvmsg call. I try it when SO_TIMESTAMPNS has failed, so a socket that gets nanosecond stamps today keeps them. The alternative is to leave callers to handle the false result, but they have no better instant to offer than the time of reading. The request alone is not enough: the loop over the control messages also has to recognise SCM_TIMESTAMP, whose payload is a timeval, and convert tv_usec to tv_nsec.

Suppose the kernel stamps a datagram with tv_sec 1700000000 and tv_usec 250000, and the handler reads it 30 milliseconds later. At present that message is skipped, so received is about 1700000000 s and 280000000 ns, with kernelStamp false. With the new branch received is 1700000000 s and 250000000 ns, with kernelStamp true. If both kinds of message ever come with one datagram, the nanosecond stamp must win in either order, so the microsecond branch applies just while kernelStamp is false.

EnableReceiveStamps now returns true when either option is accepted, and still returns false when both are refused, for example on a bad descriptor. A socket on which someone has set SO_TIMESTAMP directly also starts to report kernelStamp as true. That gives a test an easy route: set SO_TIMESTAMP on a loopback socket, send a datagram, wait briefly before reading, and check that kernelStamp is true and that received lies near the send and before the read. The timeval type calls for sys/time.h, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -49,7 +50,10 @@
 bool EnableReceiveStamps(int fd)
 {
     const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return true;
+    // The older option stamps in microseconds, still far closer to the arrival than a handler
+    // that runs late.
+    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 timespec RealtimeNow()
@@ -127,6 +131,14 @@
             // Copied bytewise, since CMSG_DATA need not be aligned for a timespec.
             std::memcpy(&datagram.received, CMSG_DATA(c), sizeof(timespec));
             datagram.kernelStamp = true;
+        } else if (!datagram.kernelStamp && c->cmsg_level == SOL_SOCKET &&
+                   c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            // Microseconds; a nanosecond stamp on the same datagram takes precedence.
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            datagram.received.tv_sec = stamp.tv_sec;
+            datagram.received.tv_nsec = stamp.tv_usec * 1000;
+            datagram.kernelStamp = true;
         }
     }
     if (!datagram.kernelStamp) datagram.received = RealtimeNow();
